`corvale merge` can only be tried for real: the first look at which instruments are added or replaced comes together with a library file that is already saved. Users need a `--dry-run` flag that reports what the merge would do and leaves the library file as it is. It should ask for no confirmation and put no lock file beside the library. The text must be worded as a plan, not as something done, and the JSON document must carry `"dryRun": true`. Without the flag, output and behaviour stay as they are.

Today `RunMerge` loads the library, hands it to `merge.MergeInstruments()` and prints the result through `PrintMerged`. The header describes `MergeInstruments` as changing the target and then saving it, even when there is nothing to change. So the list of additions and replacements, with old and new versions, exists only once the file is written. The confirmation comes earlier, but declining it ends in "merge cancelled" and the detailed list is not printed. Someone who wants to review a module against a library has to copy the library first and merge into the copy.

The list must come from the real merge rules, because a second comparison of codes and versions here could drift from what `MergeInstruments` does. The present code already offers the right seam: the target class is registered with a factory that returns one `library` object, and the merge works on that object in memory. If that object is an `XMLInstruments` whose `Save` does nothing, the merge runs in full and only the write is missing. `Save` is virtual in `IInstruments` and `XMLInstruments`, and its documented result is always false, so an override that returns false keeps the contract. `MergeInstruments` probably saves through that member, since its target comes from a library set that deals in `IInstruments`; this is the one point to check, and a byte comparison of the file settles it.

The alternative is to merge into a temporary copy of the library file. That needs a writable place and cleanup on every failure path, and the path reported in problems would be the copy's unless it were translated back. Making the save fail on purpose is worse, because the `catch (const Error& error)` branch reports a problem and returns before any list is built.

The flag itself needs a home. `MergeOptions` is declared in the commands header, and `RunMerge` takes just that struct. I keep both as they are, move the body into a file-local `MergeFiles` that takes the options and a `dryRun` bool, and let `RunMerge` call it with false. `AddMergeCommand` holds the parsed flag in a shared bool, for the same lifetime reason as the shared options, and calls `MergeFiles` directly.

Two other steps make sense only when something is saved. The confirmation protects the file, so a dry run passes true to `UseTerminalHost` even without `--yes`; otherwise a run without a terminal would be refused and show nothing. The `FileLock` serialises merges from the read to the replace, and taking it leaves a lock file in the folder and raises an error if that file cannot be opened. A dry run replaces nothing, and saves swap the file atomically, so an unlocked read sees either the old or the new library. A default-constructed `FileLock` holds nothing, which fits and lets a preview work in a read-only folder.

Take a library holding A1 "Alpha" at version 1, and a merge file with A1 at 1.1 and B2 "Beta" at 1. The present text is `added B2 "Beta" version 1`, then `replaced A1 "Alpha" version 1 -> 1.1`, then `saved lib.xml (2 instruments)`. With `--dry-run` it becomes `would add B2 "Beta" version 1`, `would replace A1 "Alpha" version 1 -> 1.1` and `dry run: lib.xml is unchanged (2 instruments after the merge)`. The count is taken from the merged object in both cases, so the dry-run wording has to say that it describes the state after the merge.

In JSON, `dryRun` appears only for a dry run, right after `targetFile`, so the keys of an ordinary merge do not change. `PrintMerged` tests for the presence of that key, and its comment about the keys it reads has to name it. Load failures, a missing TARGET and duplicate codes are still reported and still fail, which is useful in a preview. A dry run cannot foresee a save that would fail, for instance for lack of permission.

Tests should pin that the library's bytes are identical after a dry run, that no lock file appears, and that no question is asked without `--yes`. They should also check the text above and the `dryRun` key, and that a later ordinary merge in the same process really saves, since it registers its own factory for the class. A run with nothing to merge should print the existing "nothing to merge" line followed by the dry-run line.

@@ -23,33 +23,45 @@
 // 1.100000023841858).
 double Number(float version) { return TextToDouble(SingleText(version)); }
 
-// Text view of the document RunMerge builds. It reads its "added", "replaced", "targetFile" and
-// "instruments" keys, so renaming a key there means renaming it here too.
+// Text view of the document MergeFiles builds. It reads its "dryRun", "added", "replaced",
+// "targetFile" and "instruments" keys, so renaming a key there means renaming it here too.
 void PrintMerged(std::ostream& out, const ordered_json& content) {
+  const bool dryRun = content.contains("dryRun");  // only a dry run's document has the key
   for (const auto& change : content["added"]) {
-    out << "added " << Text(change["catCode"]) << " \"" << Text(change["name"]) << "\" version "
-        << Text(change["version"]) << "\n";
+    out << (dryRun ? "would add " : "added ") << Text(change["catCode"]) << " \""
+        << Text(change["name"]) << "\" version " << Text(change["version"]) << "\n";
   }
   for (const auto& change : content["replaced"]) {
-    out << "replaced " << Text(change["catCode"]) << " \"" << Text(change["name"]) << "\" version "
-        << Text(change["oldVersion"]) << " -> " << Text(change["version"]) << "\n";
+    out << (dryRun ? "would replace " : "replaced ") << Text(change["catCode"]) << " \""
+        << Text(change["name"]) << "\" version " << Text(change["oldVersion"]) << " -> "
+        << Text(change["version"]) << "\n";
   }
   if (content["added"].empty() && content["replaced"].empty())
     out << "nothing to merge: every instrument is there in the same or a newer version\n";
-  out << "saved " << Printable(Text(content["targetFile"])) << " (" << Text(content["instruments"])
-      << " instruments)\n";
+  const std::string targetFile = Printable(Text(content["targetFile"]));
+  const std::string count = Text(content["instruments"]);
+  if (dryRun)
+    out << "dry run: " << targetFile << " is unchanged (" << count
+        << " instruments after the merge)\n";
+  else
+    out << "saved " << targetFile << " (" << count << " instruments)\n";
 }
 
-}  // namespace
+// The target of a dry run: merged in memory like any library, but never written to its file.
+class UnsavedInstruments : public XMLInstruments {
+ public:
+  bool Save(const std::string& /*fileName*/) override { return false; }
+};
 
-int RunMerge(const MergeOptions& options) {
+// The merge command; a dry run does everything but save the library.
+int MergeFiles(const MergeOptions& options, bool dryRun) {
   Report report(options.json);
   // Any exception thrown inside the lambda and not caught below ends up in Guard, which reports it
   // under the target file and still prints the final document.
   return report.Guard(options.targetFile, [&] {
     const std::string& mergeFile = options.mergeFile;
     const std::string& targetFile = options.targetFile;
-    UseTerminalHost(options.yes);
+    UseTerminalHost(options.yes || dryRun);  // a dry run changes nothing that needs confirming
 
     XMLMergeInstruments merge;
     // The expected root name and the root actually read go to ReportLoadFailure along with the
@@ -65,12 +77,17 @@
       return report.Finish(nullptr, {});
     }
     // Held from reading the library to replacing it, so that merges running at the same time
-    // follow one another instead of each saving over the other's instruments.
-    const FileLock lock(targetFile);
+    // follow one another instead of each saving over the other's instruments. A dry run replaces
+    // nothing, so it takes no lock and leaves no lock file behind.
+    const FileLock lock = dryRun ? FileLock() : FileLock(targetFile);
     // Shared because the factory registered below captures it. Every creation of the target class
     // then hands out this one loaded object, so the merge changes it and InstrumentCount
     // afterwards counts the merged instruments.
-    auto library = std::make_shared<XMLInstruments>();
+    std::shared_ptr<XMLInstruments> library;
+    if (dryRun)
+      library = std::make_shared<UnsavedInstruments>();
+    else
+      library = std::make_shared<XMLInstruments>();
     if (!LoadLibraryFile(report, targetFile, *library)) return report.Finish(nullptr, {});
     // Duplicates are refused before any merge starts, so the library is never touched when they
     // exist.
@@ -101,6 +118,7 @@
     // ordered_json keeps insertion order, so the JSON lists these keys in the order they are added
     // here, with "errors" last from Finish.
     ordered_json content = {{"mergeFile", mergeFile}, {"targetFile", targetFile}};
+    if (dryRun) content["dryRun"] = true;
     // The reference points into content's object, which is vector-backed. It is used only before
     // the next key is inserted at "replaced", because that insertion may move it.
     ordered_json& added = content["added"] = ordered_json::array();
@@ -122,10 +140,15 @@
   });
 }
 
+}  // namespace
+
+int RunMerge(const MergeOptions& options) { return MergeFiles(options, false); }
+
 void AddMergeCommand(CLI::App& program) {
-  // Shared, so the parsed values outlive this function. CLI11 writes into these fields while
+  // Shared, so the parsed values outlive this function. CLI11 writes into them while
   // parsing, and the run callback reads them later.
   auto options = std::make_shared<MergeOptions>();
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App& command = *program.add_subcommand("merge", "merge an extension module into a library");
   command.add_option("MERGEFILE", options->mergeFile, "the extension module's merge file")
       ->required();
@@ -133,8 +156,9 @@
       ->type_name("LIBRARYFILE")
       ->required();
   command.add_flag("--yes", options->yes, "confirm the merge without asking");
+  command.add_flag("--dry-run", *dryRun, "show what the merge would change without saving it");
   AddJsonFlag(command, options->json);
-  OnRun(command, [options] { return RunMerge(*options); });
+  OnRun(command, [options, dryRun] { return MergeFiles(*options, *dryRun); });
 }
 
 }  // namespace corvale::cli
